The main window's menu bar offers File with a single Exit item, so the workflows can be started there only through their buttons. The window also gives no hint of which word starts the same workflow from the command line. Please add a Run menu beside File with one item for each workflow that has a button. Each item should show the button's caption and the matching /run: word, and choosing it should do what the button does. While a workflow is running, choosing an item should start nothing and just beep.

Create builds the whole menu bar. It makes MainMenu1, appends one popup called File, and puts a single Exit item with IDM_EXIT1 into that popup. The workflows are wired separately in CreateControls, where the loop over Workflows() registers each workflow's click handler under workflow.controlId if HasButton() is true. A user who works from the menu bar therefore finds no workflow there. Someone preparing an unattended run also has to learn the /run: word somewhere other than this window, although the table row that supplies the button's caption holds the word as well.

The table should drive the menu too. Another loop over Workflows() in Create fills a Run popup, so a workflow added later as a table row with a button gets its menu item without another change here. Workflows for the command line only have no button and a null click handler, so the same HasButton() test leaves them out. I append Run after File, which keeps File at position 0 and Exit as its first item for anything that finds them by position.

The simplest wiring would give the menu item the button's own controlId, because the form dispatches by ID and the existing handler would then serve both. I decide against that because the menu needs one rule that the button does not. The form disables the run buttons while a workflow runs, but nothing does the same for menu items. With a shared ID, the check would also sit in the button's path and could change what a WM_COMMAND sent to the form from outside does today. A separate ID, the button's ID plus 1100, leaves the button's handler exactly as it is. The button IDs lie just above 1000, so the results stay clear of both the control IDs and IDM_EXIT1, which is 2001.

The menu handler asks WorkflowRunning() first. If it is true, the handler calls MessageBeep and returns; otherwise it calls the same click member as the button, so the confirmations and the guard behind that member apply unchanged. Greying the items would look nicer, but it has to be undone when the workflow ends, and that belongs with the code that enables the buttons again. The check in the handler is enough to keep a second start from happening, and the beep tells the user that the choice was noticed.

The item's text needs some care. Captions are narrow strings in code page 1253, some of them Greek, while the menu is built with AppendMenuW. AppendMenuA would convert with the system's own code page and garble Greek captions on a machine set to another one. I therefore convert explicitly with MultiByteToWideChar and 1253. The tab between the caption and the word makes Windows align the words in a right-hand column, the place where menus usually show shortcuts.

Take a workflow with the caption FRA Setup, the word FRA-SETUP and the button ID 1019. Today a WM_COMMAND with 1019 runs its click handler, and the menu bar holds only File. Afterwards 1019 does the same, and Run holds an item reading FRA Setup on the left and /run:FRA-SETUP on the right, with the ID 2119. Choosing it with no workflow running calls the same click member. Choosing it during a run only beeps.

A test should pin down that File still comes first with Exit in it, and that Run has as many items as there are table rows with a button, in table order. It should also read a Greek caption back through GetMenuStringW, and send the menu's ID during a running workflow to see that no second one starts. The popup needs no cleanup of its own, because it is attached to MainMenu1 and is destroyed together with it.

@@ -3,6 +3,27 @@
 
 #include "app/control_ids.h"
 #include "support/diagnostics/message_box.h"
+
+namespace {
+
+// A workflow's item in the Run menu has its button's fixed ID plus this, clear
+// of the IDs in control_ids.h, so that the two have handlers of their own.
+constexpr int kRunMenuOffset = 1100;
+
+int RunMenuId(const sWORKFLOW& workflow) { return workflow.controlId + kRunMenuOffset; }
+
+// The item's text: the button's caption and, in the right-hand column, what
+// starts the same workflow from the command line. The table's texts are code
+// page 1253 whatever the system's own is; the menu is wide.
+std::wstring RunMenuText(const sWORKFLOW& workflow) {
+  const AnsiString text = AnsiString(workflow.caption) + "\t/run:" + workflow.word;
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(1253, 0, text.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(1253, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+}  // namespace
 
 TForm2::TForm2() = default;
 
@@ -15,6 +36,10 @@
   HMENU file = CreatePopupMenu();
   AppendMenuW(file, MF_STRING, IDM_EXIT1, L"Exit");
   AppendMenuW(MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"File");
+  HMENU run = CreatePopupMenu();
+  for (const sWORKFLOW& workflow : Workflows())
+    if (workflow.HasButton()) AppendMenuW(run, MF_STRING, RunMenuId(workflow), RunMenuText(workflow).c_str());
+  AppendMenuW(MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(run), L"Run");
   CreateWindowed("Rondex install", 545, 338, 500, 300, MainMenu1);
 }
 
@@ -47,8 +72,18 @@
 
   OnCommand(IDC_BUTTON2, [this] { Button2Click(); });
   OnCommand(IDM_EXIT1, [this] { Exit1Click(); });
-  for (const sWORKFLOW& workflow : Workflows())
-    if (workflow.HasButton()) OnCommand(workflow.controlId, [this, click = workflow.click] { (this->*click)(); });
+  for (const sWORKFLOW& workflow : Workflows()) {
+    if (!workflow.HasButton()) continue;
+    OnCommand(workflow.controlId, [this, click = workflow.click] { (this->*click)(); });
+    // The menu's items stay enabled while a workflow runs, unlike the buttons:
+    // one chosen then starts nothing.
+    OnCommand(RunMenuId(workflow), [this, click = workflow.click] {
+      if (WorkflowRunning())
+        MessageBeep(MB_OK);
+      else
+        (this->*click)();
+    });
+  }
 }
 
 void TForm2::ShowComposed(const char* context, const AnsiString& text) {
